When the allocation scale changes, a scalable render target gets a new image that holds only the starting clear. A pass that reads such a target before drawing it again, a history buffer for example, then sees a blank picture.

A target the GPU has drawn should keep its picture across the rebuild, placed and sized so that it still fills the drawn part of the new image. Where the picture would need resizing and the device cannot scale the format, the clear may stay. Work still being recorded for the pending submission need not be included. New targets should start as they do today.

The loss happens in one place in tex_backend. When wanted_alloc_scale gives a value that differs from the stored alloc_x or alloc_y, the code calls destroy_image and then create_image on the same record. The comment there says outright that nothing is copied from the old image. The new image is cleared to 0.0 for depth or to new_target_fill for a scalable colour target, and that is all it holds until something draws into it.

This matters for a target that is read before it is drawn. The present path sets both scales, so the next frame may begin by sampling a target from the frame before, and that sample now returns the clear colour. A target that is fully redrawn first loses nothing today, and the pass code probably clears many of those at their first use in a frame anyway. The gain is therefore for history-like targets and for any target whose picture is meant to outlive a frame.

The picture does not necessarily fill the image. renderer_texture_fraction divides the render scale by the allocation scale, and its comment gives 0.75 in an allocation of 1.5 as 0.5. Copying the whole old image onto the whole new one would therefore put the picture in the wrong place as soon as the two fractions differ. The copy has to go from the drawn part of the old image to the drawn part of the new one, so I move that division into drawn_fraction and let both the public query and the copy use it.

Take a 1280 x 720 target with allocation scale 1.5 and render scale 0.75, whose allocation scale then drops to 1.0. The old image is 1920 x 1080 and its fraction is 0.5, so the picture covers 960 x 540. The new image is 1280 x 720 with a fraction of 0.75, which is again 960 x 540. Under the present lines the new image is just the clear. Under the new ones those 960 x 540 pixels arrive unchanged, and the clear remains around them.

That example also decides how the copy is made. When only the allocation changes, the two drawn sizes come out equal, and rec_CmdCopyImage moves the texels without filtering and without needing blit support for the format. This is useful for depth, where blit support is less certain. When both scales go from 1.0 to 1.5, the same target must grow from 1280 x 720 to 1920 x 1080, and only then does carry_level use rec_CmdBlitImage.

The blit depends on the format's features. I ask vk_format_features for both the blit source and blit destination bits and leave the clear in place if either is missing. Linear filtering is used only for a colour aspect whose format supports it. Depth and stencil must use nearest, and integer colour formats end up there too because they lack the linear bit. A linear blit may mix in half a texel from just outside the drawn part at its edge, which I accept for a picture that is normally replaced soon.

Lifetime is the first risk. After destroy_image the record no longer describes the old image, so tex_backend takes a copy of the record beforehand, with the handle, the extent and the scales in it. Reading from that handle afterwards is sound because destruction is deferred: the image goes on the dead list tagged with the pending submission, and the copy is recorded into that same submission.

The second risk is order. The upload command buffer runs before the main one of the same submission, so a draw into the old image that is already recorded in the pending main buffer executes after the copy and is missed. Recording into the main buffer would fix that, but it means ending whatever render pass is open, and tex_backend can probably be reached while a draw is being set up. I keep the upload buffer and state the limit in a comment. Whether the present path always submits before the next use of a target still has to be checked.

Barriers need care as well. The existing one after the clear is global, so it also orders earlier writes to the old image before the copy reads it. I move it into full_barrier and issue it whenever there was a clear or there is an old image, because a scalable colour image without attachment usage is not cleared and would otherwise have no global barrier. A second one follows the copy, so that later uploads, draws and samples wait for it. Two rebuilds within one submission then chain correctly.

Only a record with gpu_owned set is carried. For any other texture the drawn fraction says nothing reliable about where pixels lie, so it keeps today's behaviour. The formats must also match: a creation that fails is retried as RGBA8, and a copy between that and, say, a float or depth image would be wrong or invalid. In that case the new image simply keeps its clear.

Mip levels can differ, because the level count follows the scaled extent. Each level of the new image takes its picture from the same level of the old one, or from the smallest old level when the new chain is longer. The drawn size of a level is the level 0 size shifted right, with a minimum of 1, which stays inside the level because the level 0 size is clamped to the image side.

I considered calling the copy from tex_backend after create_image returned. That works, but then what a new image holds is decided in two places, with the barriers split between them. Instead the body becomes build_image, which takes the old record or null, and start_contents handles the layout change, the clear and the picture in order. create_image keeps its signature and passes null, so the views test that calls it directly still gets a plain cleared image.

The extent code rounds with lroundf and enforces a minimum of 1, and the drawn size needs the same rule. scaled_side now holds it for both, so 1280 at 1.5 is still 1920 and the image extents do not move. renderer_mark_gpu_owned already calls tex_backend before it stamps the new render scale. That order now matters more, since the rebuild finds the picture through the old stamp, so its comment says so.

A test should mark a target GPU owned, draw a pattern, submit, change the allocation scale and read the new image back. It should cover the equal-size case with exact texels, a resized case with tolerance, and the area outside the drawn part, which must still be the fill colour. A depth target at equal drawn size is worth a case of its own. A target that was never marked GPU owned should still come back with only the clear, and renderer_texture_fraction should give the same answers as before.

@@ -26,7 +26,8 @@
 
 // Creates, rebuilds and tracks the Vulkan image behind a game texture. tex_backend is the way in:
 // on first use it classifies the texture, has create_image build the image and lists the texture
-// in g_live; later it rebuilds a scalable image whose allocation scale has changed. Two global
+// in g_live; later it rebuilds a scalable image whose allocation scale has changed, and carries
+// the picture over when the GPU has drawn one. Two global
 // scales drive this: the allocation scale sets an image's size, and the render scale, stamped when
 // a target is marked GPU owned, tells how much of it is drawn. Frame and level stamps in the
 // record let the first-write and fresh queries answer true once per period.
@@ -68,7 +69,8 @@
 };
 once_switch g_no_scale, g_cpu_bc, g_keep_targets;
 
-// CORVHOST_NEW_TARGET_FILL: the colour new scalable targets start with.
+// CORVHOST_NEW_TARGET_FILL: the colour new scalable targets start with. A rebuilt target shows it
+// only where no picture is carried over from its old image.
 std::atomic<int> g_fill_read{0};
 float g_fill[4] = {0, 0, 0, 0};
 
@@ -105,6 +107,23 @@
   } else {
     *x = g_al_x;
     *y = g_al_y;
+  }
+}
+
+// A side in pixels at a scale, rounded to the nearest pixel and at least 1.
+uint32_t scaled_side(uint32_t side, float scale) {
+  const long n = lroundf(float(side) * scale);
+  return n > 1 ? uint32_t(n) : 1;
+}
+
+// The share of the image that is drawn: a render scale of 0.75 in an allocation of 1.5 gives 0.5.
+// The tests for positive allocation scales also keep the divisions from having a zero divisor.
+void drawn_fraction(const vk_texture *b, float *x, float *y) {
+  if (b && b->scalable && b->alloc_x > 0 && b->alloc_y > 0) {
+    *x = b->render_x / b->alloc_x;
+    *y = b->render_y / b->alloc_y;
+  } else {
+    *x = *y = 1.0f;
   }
 }
 
@@ -157,6 +176,107 @@
 // The frame stamp of the once-per-frame marks.
 uint64_t frame_stamp(void) { return renderer_exec_frame() + 1; }
 
+// Every later command waits for every earlier write.
+void full_barrier(VkCommandBuffer cb) {
+  VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+  mb.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  mb.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
+  mb.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+  mb.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+  VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+  dep.memoryBarrierCount = 1;
+  dep.pMemoryBarriers = &mb;
+  rec_CmdPipelineBarrier2(cb, &dep);
+}
+
+// The size of the drawn part of one level, which starts at the level's origin.
+struct drawn_size {
+  uint32_t w, h;
+};
+
+drawn_size drawn_size_of(const vk_texture *b, uint32_t level) {
+  float x, y;
+  drawn_fraction(b, &x, &y);
+  uint32_t w = scaled_side(b->width, x), h = scaled_side(b->height, y);
+  // A render scale above the allocation scale must not reach outside the image.
+  if (w > b->width) w = b->width;
+  if (h > b->height) h = b->height;
+  w >>= level;
+  h >>= level;
+  return {w ? w : 1, h ? h : 1};
+}
+
+// Records the copy of the drawn part of level `from` of the old image to that of level `to` of the
+// new one. Parts of one size are copied texel by texel, which every format allows; others are
+// scaled if `can_blit`, and left alone if not.
+void carry_level(VkCommandBuffer cb, const vk_texture *old, uint32_t from, const vk_texture *b, uint32_t to,
+                 bool can_blit, VkFilter filter) {
+  const VkImageSubresourceLayers src{old->aspect, from, 0, 1};
+  const VkImageSubresourceLayers dst{b->aspect, to, 0, 1};
+  const drawn_size s = drawn_size_of(old, from), d = drawn_size_of(b, to);
+  if (s.w == d.w && s.h == d.h) {
+    VkImageCopy region{};
+    region.srcSubresource = src;
+    region.dstSubresource = dst;
+    region.extent = {d.w, d.h, 1};
+    rec_CmdCopyImage(cb, old->image, VK_IMAGE_LAYOUT_GENERAL, b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+  } else if (can_blit) {
+    VkImageBlit region{};
+    region.srcSubresource = src;
+    region.srcOffsets[1] = {int32_t(s.w), int32_t(s.h), 1};
+    region.dstSubresource = dst;
+    region.dstOffsets[1] = {int32_t(d.w), int32_t(d.h), 1};
+    rec_CmdBlitImage(cb, old->image, VK_IMAGE_LAYOUT_GENERAL, b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region,
+                     filter);
+  }
+}
+
+// Carries the picture of a rebuilt target from its old image to its new one. Scalable targets are
+// single-sampled 2D textures, so there is one layer to copy.
+void carry_picture(VkCommandBuffer cb, const vk_texture *old, const vk_texture *b) {
+  // Without a GPU picture there is nothing to keep. The formats differ when one of the two images
+  // came from the RGBA8 retry.
+  if (!old->gpu_owned || old->image == VK_NULL_HANDLE || old->format != b->format) return;
+  const VkFormatFeatureFlags2 features = vk_format_features(VkFormat(b->format));
+  const VkFormatFeatureFlags2 blit = VK_FORMAT_FEATURE_2_BLIT_SRC_BIT | VK_FORMAT_FEATURE_2_BLIT_DST_BIT;
+  const bool can_blit = (features & blit) == blit;
+  // Depth and stencil may only be scaled with the nearest filter.
+  const bool linear = b->aspect == uint32_t(VK_IMAGE_ASPECT_COLOR_BIT) &&
+                      (features & VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_FILTER_LINEAR_BIT);
+  for (uint32_t level = 0; level < b->levels; level++) {
+    // A larger image may have more levels than the old one; those start from the old one's smallest.
+    const uint32_t from = level < old->levels ? level : old->levels - 1;
+    carry_level(cb, old, from, b, level, can_blit, linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
+  }
+  full_barrier(cb);
+}
+
+// Takes a new image into GENERAL, where it stays, and records what it starts with. New depth
+// targets read 0.0 and new scalable colour targets a known colour; other images stay undefined
+// until uploaded or drawn. `old` is the record as it was before a rebuild, or null.
+//
+// The upload buffer runs before the main buffer of its submission, so the picture carried over is
+// the one of the submissions already made: draws waiting in the open main buffer are not in it.
+void start_contents(const vk_texture *b, bool is_depth, bool colour_target, const vk_texture *old) {
+  const VkCommandBuffer cb = vk_upload_cmd();
+  vk_image_init_layout(cb, b->image, b->aspect);
+
+  const VkImageSubresourceRange range{b->aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+  if (is_depth) {
+    const VkClearDepthStencilValue zero{0.0f, 0};
+    rec_CmdClearDepthStencilImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
+  } else if (colour_target) {
+    VkClearColorValue fill{};
+    memcpy(fill.float32, new_target_fill(), sizeof fill.float32);
+    rec_CmdClearColorImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, &fill, 1, &range);
+  }
+  // The clear is a transfer write: without this barrier a later upload, draw or sample could
+  // overlap it. The layout does not change, so a global memory barrier is enough. It also puts
+  // earlier writes to the old image before the copy that reads them.
+  if (is_depth || colour_target || old) full_barrier(cb);
+  if (old) carry_picture(cb, old, b);
+}
+
 void live_append(texture_host *t) {
   if (g_nlive == g_cap_live) {
     // The capacity goes 1024, 2048, 4096 and so on, so appends seldom copy the list.
@@ -190,7 +310,7 @@
 }
 
 // No image is touched here. Each scalable texture notices the difference in its next tex_backend
-// call and is rebuilt then.
+// call and is rebuilt then; a picture the GPU has drawn in it is carried over in that call.
 void renderer_set_alloc_scale(float x, float y) {
   g_al_x = x;
   g_al_y = y;
@@ -208,19 +328,13 @@
   }
 }
 
-// The share of the image that is drawn: a render scale of 0.75 in an allocation of 1.5 gives 0.5.
-// The tests for positive allocation scales also keep the divisions from having a zero divisor.
+// Like the scale above, this neither creates nor rebuilds an image.
 void renderer_texture_fraction(const texture_host *t, float *x, float *y) {
-  const vk_texture *b = t ? t->backend : nullptr;
-  if (b && b->scalable && b->alloc_x > 0 && b->alloc_y > 0) {
-    *x = b->render_x / b->alloc_x;
-    *y = b->render_y / b->alloc_y;
-  } else {
-    *x = *y = 1.0f;
-  }
-}
-
-// tex_backend comes first, since a rebuild sets the render scale too and the image must have its
+  drawn_fraction(t ? t->backend : nullptr, x, y);
+}
+
+// tex_backend comes first, since a rebuild finds the old picture by the old render scale and then
+// sets the new one, and the image must have its
 // current size before the stamp. Ambient-occlusion and shadow targets are left out because
 // create_image ties their render scale to their allocation.
 vk_texture *renderer_mark_gpu_owned(texture_host *t) {
@@ -394,10 +508,14 @@
   return c;
 }
 
+namespace {
+
 // Needs scalable, shadow and ao already set in the record, and overwrites the image and allocation
 // handles without freeing them, so an old image must be destroyed first. Nothing is returned: the
-// results are the record's fields plus commands in the upload command buffer.
-void create_image(texture_host *t, vk_texture *b) {
+// results are the record's fields plus commands in the upload command buffer. For a rebuild `old`
+// is a copy of the record made before that destruction, whose picture the new image takes over; it
+// is null for an image that starts afresh.
+void build_image(texture_host *t, vk_texture *b, const vk_texture *old) {
   // 1. Scales.
   if (!b->scalable) {
     b->alloc_x = b->alloc_y = 1.0f;
@@ -419,9 +537,8 @@
   if (b->scalable) {
     // Rounded to the nearest pixel and at least 1: 1280 x 720 at 1.5 gives 1920 x 1080, and a
     // width of 33 at 0.75 is 24.75, so 25.
-    const long sw = lroundf(float(w) * b->alloc_x), sh = lroundf(float(h) * b->alloc_y);
-    w = sw > 1 ? uint32_t(sw) : 1;
-    h = sh > 1 ? uint32_t(sh) : 1;
+    w = scaled_side(w, b->alloc_x);
+    h = scaled_side(h, b->alloc_y);
   }
 
   // 3. Type by target.
@@ -600,38 +717,15 @@
   g_vk_tex_live++;
   g_vk_tex_live_bytes += info.size;
 
-  // 13. Into GENERAL, where it stays.
-  const VkCommandBuffer cb = vk_upload_cmd();
-  vk_image_init_layout(cb, b->image, b->aspect);
-
-  // 14. New depth targets read 0.0 and new scalable colour targets a known
-  // colour; other images stay undefined until uploaded or drawn.
-  const VkImageSubresourceRange range{b->aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
-  bool cleared = false;
-  if (is_depth) {
-    const VkClearDepthStencilValue zero{0.0f, 0};
-    rec_CmdClearDepthStencilImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
-    cleared = true;
-  } else if (b->scalable && (usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT)) {
-    VkClearColorValue fill{};
-    memcpy(fill.float32, new_target_fill(), sizeof fill.float32);
-    rec_CmdClearColorImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, &fill, 1, &range);
-    cleared = true;
-  }
-  if (cleared) {
-    // The clear is a transfer write: without this barrier a later upload, draw or sample could
-    // overlap it. The layout does not change, so a global memory barrier is enough.
-    VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    mb.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    mb.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
-    mb.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    mb.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-    VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
-    dep.memoryBarrierCount = 1;
-    dep.pMemoryBarriers = &mb;
-    rec_CmdPipelineBarrier2(cb, &dep);
-  }
-}
+  // 13. The layout, the starting clear and the picture of the old image.
+  const bool colour_target = b->scalable && (usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+  start_contents(b, is_depth, colour_target, old);
+}
+
+}  // namespace
+
+// An image that starts afresh. What build_image says of the record holds here too.
+void create_image(texture_host *t, vk_texture *b) { build_image(t, b, nullptr); }
 
 // Returns the texture's record, up to date with the current allocation scale, or null for a null
 // texture. Callers should fetch image handles after this call, since it may replace the image.
@@ -645,10 +739,13 @@
       // Exact comparison works because the stored values came from the same function, so they
       // differ only when an input has changed.
       if (b->alloc_x != x || b->alloc_y != y) {
-        // Nothing is copied from the old image: the new one starts from the clear in create_image.
-        // The record keeps its address, but handles copied out of it earlier are stale.
+        // The copy of the record keeps the old image's handle, extent and scales for build_image,
+        // which carries the picture over. The handle stays good for that: destroy_image defers the
+        // destruction until the GPU has finished the pending submission, and the copy is part of
+        // it. The record keeps its address, but handles copied out of it earlier are stale.
+        const vk_texture old = *b;
         destroy_image(b);
-        create_image(t, b);
+        build_image(t, b, &old);
       }
     }
     return b;
